When a wide, short bitmap is copied over the shadow screen, the scroll compare reports a rectangle whose bottom edge is always the last row compared. If the last rows already match the screen, they are reported as changed and sent again for nothing. A single changed line near the top of the bitmap costs every row below it.

On success, please make the reported rectangle end at the last row that really differs, in both 16 and 256 colours. Its left, right and top edges, the cases that are declined, and the answer for fully equal bitmaps should stay as they are.

The scroll compare exists to avoid sending pixels that the screen already shows. Its row loop sets `N->bottom = y + 1` on every pass, whatever the comparison of that row found. A compare that runs to the end therefore always reports a bottom edge equal to `S->bottom`, even when the last rows are identical to the shadow screen.

The cause is that the loop does not know whether a later row is equal. As the comment at the top says, once a row has set the bounds, later rows compare only the two margins outside them. The columns between the bounds are skipped on purpose, because they will be sent anyway. So when both margins match, the row may still differ in the middle, and treating it as equal would lose pixels.

I could make the loop compare the middle columns of each row and remember the last row that differs. That would settle the bottom edge in one pass, but it would give up the saving the margins-only scan is built for, and it would do so on all rows after the first difference. The left and right bounds are also still moving at that point, so the work would be done against provisional columns.

It is cheaper to wait until the loop has finished and then walk upwards from the last row. By then the left and right bounds are final, and all columns outside them are known to be equal in every row. Comparing a row between `N->left` and `N->right` is therefore enough to decide whether the whole row is equal. The walk stops at the first row that differs, so it reads the equal rows at the end plus at most one more, and a bitmap whose last row has changed costs one extra row comparison.

`LeftScan` already answers the question: it returns its `to` argument when the range is equal and a smaller column otherwise. Using it as a template argument gives both colour depths the same trimming, including odd columns in 16 colours, where two pixels share a byte. The walk needs the same pairing of source row and shadow row as the loop, with the same byte shift. I want that pairing in one small struct, `RowPairs`, so that the two passes cannot disagree about which rows lie over each other.

Take a 256-colour source rectangle from (0,0) to (100,10) where only the pixel at column 40, row 2 differs. The present code reports left 40, top 2, right 44 and bottom 10, because the right bound is the edge of a 32-bit group counted from the right. That is 8 rows of 4 pixels. With the trimming, rows 9 down to 3 are compared in columns 40 to 43, all match, and the bottom becomes 3, which leaves a single row of 4 pixels.

Now let column 42 of row 6 differ as well. That column lies inside the bounds that row 2 has set, so the loop never looks at it, and the present result is still (40,2)-(44,10). The upward walk drops rows 9, 8 and 7, finds the difference in row 6 and stops, giving a bottom of 7. This case shows why the walk has to read pixels and cannot rely on what the margin scans found.

The walk never goes past the row at `N->top`. That row is the one that first set the bounds, so it differs by construction, and the condition `bottom > N->top + 1` keeps it without comparing it. The result can therefore not shrink to an empty rectangle, which matters because callers read equal top and bottom as "every row is equal". The trimming also comes after the check for inconsistent bounds, just before the successful return, so it only works on a valid rectangle and no declined compare reaches it.

The callers' contract holds: the documented promise is that every differing pixel lies inside the new rectangle, and only rows proven equal are left out. The leveled print inside the loop shows the bottom edge while it is still provisional, so its last line can now differ from the returned value. I therefore want one more print at the same level when rows are dropped. The opening comment also needs care, since "the bounds only grow" is now true of the left and right bounds but not of the bottom one.

A test should pin the two examples above in 256 colours and similar ones in 16 colours, with a bound on an odd column. It should also cover a change in the last row, where the bottom must stay at `S->bottom`, and a change in the first row only, where exactly one row must remain. Any existing expectation that spells out a bottom edge below the last differing row would have to be checked, though the documented contract does not promise such an edge.

@@ -2,11 +2,15 @@
 // row by row with what the shadow screen already shows, and only the
 // rectangle outside which both are equal is sent.
 //
-// The bounds only grow: once a row has set them, later rows compare only the
-// two margins outside them, the left one pixel by pixel from the left edge,
-// the right one in 32-bit groups from the right edge. The right bound is the
-// right edge of the first differing group, so it may include up to three
-// (256 colours) or seven (16 colours) equal pixels.
+// The left and right bounds only grow: once a row has set them, later rows
+// compare only the two margins outside them, the left one pixel by pixel from
+// the left edge, the right one in 32-bit groups from the right edge. The right
+// bound is the right edge of the first differing group, so it may include up
+// to three (256 colours) or seven (16 colours) equal pixels.
+//
+// The margins alone do not tell whether a later row is equal, so the bottom
+// bound is settled last: from the last row upwards, rows that are equal
+// between the final left and right bounds are dropped.
 #include <vxblit/copybits.h>
 
 #include <cstring>
@@ -30,6 +34,16 @@
   const BYTE* Pvb(LONG b) const { return pvb + (b + shift); }
 };
 
+// The two surfaces of one compare: pairs each source row with the shadow row
+// it lands on.
+struct RowPairs {
+  const SURFOBJ* psoSrc;
+  const SURFOBJ* psoPVB;
+  LONG top;         // shadow row under source row 0
+  ptrdiff_t shift;  // Rows::shift of every pair
+  Rows At(LONG y) const { return Rows{Row(psoSrc, y), Row(psoPVB, top + y), shift}; }
+};
+
 // ---- 256 colours --------------------------------------------------------
 
 // First differing column in [from, to), or to.
@@ -121,6 +135,22 @@
     if (Lo(r.Src(x >> 1)) != Lo(r.Pvb(x >> 1))) return x + 1;
   }
   return 0;
+}
+
+// ---- the equal rows at the end ---------------------------------------------
+
+// The bottom bound of *N without the equal rows at its end. Every column
+// outside N->left..N->right is known to be equal, so only those between them
+// are compared. The row at N->top set the bounds: it differs and always stays.
+template <LONG (*LeftScan)(const Rows&, LONG, LONG)>
+LONG TrimmedBottom(const RowPairs& rows, const RECTL* N) {
+  LONG bottom = N->bottom;
+  while (bottom > N->top + 1) {
+    const Rows r = rows.At(bottom - 1);
+    if (LeftScan(r, N->left, N->right) != N->right) break;
+    bottom--;
+  }
+  return bottom;
 }
 
 // ---- the shared row loop ---------------------------------------------------
@@ -141,9 +171,10 @@
   // 16 colours dx is even, so whole bytes line up.
   const LONG dx = D->left - S->left;
   const ptrdiff_t byteShift = bytesPerPixelShift == 0 ? dx : dx / 2;
+  const RowPairs rows{psoSrc, psoPVB, D->top, byteShift};
 
   for (LONG y = 0; y < S->bottom; y++) {
-    const Rows r{Row(psoSrc, y), Row(psoPVB, D->top + y), byteShift};
+    const Rows r = rows.At(y);
     BOOL fUnequalLeft;
     const LONG L = N->left - S->left;
     if (L == 0) {
@@ -174,6 +205,8 @@
         N->top = y;
       }
     }
+    // Provisional: this row may be equal between the bounds, which the margin
+    // scans do not see. Equal rows at the end are dropped after the loop.
     N->bottom = y + 1;
     VXDebugPrintLevel(pvx, 2, "scanline=%u, newtop=%u, newbottom=%u, newleft=%u, newright=%u\n",
                       static_cast<unsigned>(y), static_cast<unsigned>(N->top),
@@ -188,6 +221,12 @@
             N->left, N->top, N->right, N->bottom);
     return FALSE;
   }
+  const LONG bottom = TrimmedBottom<LeftScan>(rows, N);
+  if (bottom != N->bottom) {
+    VXDebugPrintLevel(pvx, 2, "equal rows dropped at the end: bottom=%u, newbottom=%u\n",
+                      static_cast<unsigned>(N->bottom), static_cast<unsigned>(bottom));
+    N->bottom = bottom;
+  }
   return TRUE;
 }
 
